The text conversion routines give wrong answers about room. PortWideToAnsi returns PORT_NO_ROOM for any text over 520 UTF-16 units, even when `dest` has plenty of space. With a capacity of 0 and text to convert, PortAnsiToWide and PortOemToWide can return a positive unit count although nothing is written, and PortWideToAnsi does not report PORT_NO_ROOM.

A long text that fits should convert, still refusing characters the code page cannot hold exactly. Non-empty text with no room should give the documented failure value, so callers can trust the returned count. Empty text should still return 0.

The header promises that PortWideToAnsi returns PORT_NO_ROOM when the text does not fit in `capacity` bytes, and that the two routines towards UTF-16 return -1 when it does not fit. The present code departs from that in two ways. PortWideToAnsi compares `units` with ROUND_TRIP_UNITS, which is 520, and answers PORT_NO_ROOM above it without looking at `capacity`. All three routines also pass `capacity` straight to the Win32 call, and for those calls a size of 0 is a request to measure the text, not a buffer that is too small.

Two inputs show the effect. For 600 units of the letter `a` and a capacity of 1000, the present lines return PORT_NO_ROOM, although the result takes 600 bytes. For the two bytes `ab` and a capacity of 0, PortAnsiToWide gets 2 back from MultiByteToWideChar, and the `units > 0` test passes that on as success while `dest` holds nothing new. In PortWideToAnsi the same measuring answer passes the `written <= 0` test, so the exactness check goes on to judge bytes that the conversion never wrote.

The 520 limit presumably comes from the fixed buffer that the result is converted back into for comparison. I could make that buffer larger, but any fixed size only moves the false answer to a longer text, and this code should stay modest with stack. A block from PortAlloc would remove the limit, but it adds an out-of-memory case for which the contract has no result. Converting and checking the text in pieces of at most 520 units needs neither, so the existing body becomes ConvertPiece and PortWideToAnsi becomes a loop around it.

Cutting the UTF-16 side is easier than cutting the converted bytes. On the byte side I would need to find character boundaries in double-byte code pages and in UTF-8 alike. On the UTF-16 side the only unit sequence I must not split is a surrogate pair. RoundTripPiece therefore looks at the last unit of a full piece and, when it lies in 0xD800 to 0xDBFF, leaves it for the next piece. If that unit has no partner, it is invalid in either piece and the comparison still rejects it. ANSI code pages carry no shift state between characters, so the converted pieces join into the same bytes as one conversion would give.

The zero-capacity check is also what makes the loop correct. With 600 letters and a capacity of 520, the first piece fills `dest` exactly and the second is offered 0 bytes. Without the check, WideCharToMultiByte would return 80 as a measurement. With it, ConvertPiece returns PORT_NO_ROOM and the loop passes that on. With a capacity of 1000, the pieces write 520 and 80 bytes and the total is 600.

In PortAnsiToWide and PortOemToWide the check goes after the existing test for a length of 0, so empty text still returns 0 whatever the capacity is. `ab` with a capacity of 0 now gives -1. In PortWideToAnsi the loop does not run for 0 units, and the result is 0 there too. A text of 1 to 520 units with a capacity above 0 is a single piece, so it gets the same Win32 call and the same comparison as today.

Callers can notice one more thing: when a later piece fails, `dest` already holds the bytes of the earlier ones. The contract promises nothing about `dest` after a failure, but callers with large buffers should still be checked for relying on it. A text over 520 units can now also come back as PORT_UNMAPPABLE, because a piece that does not map is met before the room runs out. The folder conversion passes its buffer size less one, so a size of 1 reaches the zero-capacity case.

Tests on Windows should pin 520, 521 and 600 units with enough room, 600 units with a capacity of 520, and an unmappable character in the second piece. With UTF-8 as the ANSI code page, 519 letters followed by a surrogate pair should give 523 bytes, which proves that the pair stays whole. Each routine also needs a capacity of 0, once with text and once with empty text.

@@ -20,17 +20,26 @@
     OemToCharBuffA(text, text, length);
 }
 
-enum { ROUND_TRIP_UNITS = 520 };
+enum { ROUND_TRIP_UNITS = 520 };    // the most units converted and compared at a time
+
+// Units of the text's next piece: all that is left, or a full piece, less
+// one where the cut would fall inside a surrogate pair.
+static uint32_t RoundTripPiece(const uint16_t *text, uint32_t units)
+{
+    if (units <= ROUND_TRIP_UNITS)
+        return units;
+    uint16_t last = text[ROUND_TRIP_UNITS - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? ROUND_TRIP_UNITS - 1 : ROUND_TRIP_UNITS;
+}
 
 // No flags at all: Windows 95, 98 and NT 4 reject WC_NO_BEST_FIT_CHARS, and
 // the UTF-8 code page (an option on current Windows) rejects every flag and
 // the default-character arguments.  Converting the result back and comparing
 // catches best-fit look-alikes and default characters on every system.
-int32_t PortWideToAnsi(const uint16_t *text, uint32_t units, char *dest, uint32_t capacity)
+static int32_t ConvertPiece(const uint16_t *text, uint32_t units, char *dest, uint32_t capacity)
 {
-    if (units == 0)
-        return 0;
-    if (units > ROUND_TRIP_UNITS)
+    // Given no room, the call would measure the text instead of failing.
+    if (capacity == 0)
         return PORT_NO_ROOM;
     int written = WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)text, (int)units, dest, (int)capacity, NULL, NULL);
     if (written <= 0)
@@ -45,10 +54,29 @@
     return written;
 }
 
+// Piece by piece, so that the buffer for the way back stays small and the
+// text's length is bounded by `capacity` alone.
+int32_t PortWideToAnsi(const uint16_t *text, uint32_t units, char *dest, uint32_t capacity)
+{
+    uint32_t total = 0;
+    while (units > 0) {
+        uint32_t piece = RoundTripPiece(text, units);
+        int32_t written = ConvertPiece(text, piece, dest + total, capacity - total);
+        if (written < 0)
+            return written;
+        text += piece;
+        units -= piece;
+        total += (uint32_t)written;
+    }
+    return (int32_t)total;
+}
+
 int32_t PortAnsiToWide(const char *text, uint32_t length, uint16_t *dest, uint32_t capacity)
 {
     if (length == 0)
         return 0;
+    if (capacity == 0)
+        return -1;      // the call would return the units needed, as if written
     int units = MultiByteToWideChar(CP_ACP, 0, text, (int)length, (LPWSTR)dest, (int)capacity);
     return units > 0 ? units : -1;
 }
@@ -57,6 +85,8 @@
 {
     if (length == 0)
         return 0;
+    if (capacity == 0)
+        return -1;      // as in PortAnsiToWide
     int units = MultiByteToWideChar(CP_OEMCP, 0, text, (int)length, (LPWSTR)dest, (int)capacity);
     return units > 0 ? units : -1;
 }
